Once QuestionCsvReader has reported the end of a file that ends in empty rows, asking it for another row hands out those rows as questions, although they are meant to be dropped. The same happens to empty rows held back when malformed text follows them. Please rework the look-ahead so that empty rows only ever come out when a row with text follows them. In the same rework, state the rule for which trailing fields count as unused once, for header and rows alike, and make readHeader easier to follow. Rows, their order and all messages stay as they are.

The reader drops empty rows at the end of a question file, because a spreadsheet often exports some after the last question. It cannot recognise them when it meets them, since only a later row with text proves that they belong to the data. nextRecord() therefore parks each empty row in m_emptyRows as a line and a field count. When a row with text arrives, that row goes into m_after, and the parked rows are given out before it.

The fault is in how nextRecord() decides that parked rows may be given out. Its first test is m_emptyRowsGiven < m_emptyRows.size(), which only says that something is parked, not that a row with text followed. When m_csv.next() reports the end, the loop returns std::nullopt and leaves m_emptyRows filled. The remark on that return calls these rows the end's leftovers, but nothing discards them, so the following call passes the first test and hands them out.

Take a file with the six names on line 1, a complete question on line 2, and ",,,,," on lines 3 and 4. Under the present lines the first call to next() gives the question. The second parks (3, 6) and (4, 6), meets the end and returns std::nullopt. A third call finds m_emptyRowsGiven at 0 and two parked rows, so it returns an empty row from line 3, and a fourth returns the one from line 4. Only the fifth call clears the list and reads from m_csv again.

An exception leaves the same state behind. If two empty rows are parked and the next record is malformed, m_csv.next() throws CsvError out of the loop while both rows stay in m_emptyRows. A caller that catches the error and calls next() once more then receives rows that no row with text has confirmed. That is the same wrong decision reached by another path, so I want one remedy for both.

The known caller that loops over the reader is readQuestionCsv(), and it probably stops at the first std::nullopt, so it would not run into this. QuestionCsvReader is a public class with a next() of its own, though, and a function that returns an optional at the end of its input should not come back to life afterwards. A caller that peeks once more, or that shares the reader between two loops, would get phantom questions.

The smallest remedy is to clear m_emptyRows just before the std::nullopt return. It would mend the end of the file and leave the exception path as it is, unless a try block were added around m_csv.next(). Collecting the rows in a local vector and moving it into m_emptyRows on success would cover both paths. However, m_emptyRows would then mean confirmed rows instead of rows held back, and its declaration probably documents the present meaning. I would rather keep what the member means.

The state already contains the right answer, because m_after is filled only when a row with text has ended a run of empty ones. So I let m_after decide. If it is unset, nextRecord() throws away whatever an earlier call collected and searches afresh. If it is set, the parked rows are data and come out first, followed by m_after itself. This needs no new member, and it also removes the recursive call that the present code uses to start giving the rows out.

With the same file, the first call now gives the question and the second collects the rows from lines 3 and 4, finds no record and returns std::nullopt. The third call sees that m_after is unset, clears the two rows and asks m_csv again. That should yield std::nullopt once more, provided CsvReader keeps reporting the end after reaching it, which still has to be checked. After a CsvError the leftover rows go the same way, because the exception leaves before m_after is assigned.

Empty rows in the middle of a file must behave exactly as they do today. If line 3 is ",,,,," and line 4 holds a question, the search parks (3, 6), stores line 4 in m_after and falls through to the test on m_emptyRowsGiven. That call returns line 3 as six empty fields. The next call skips the search because m_after is set, finds no parked row left, and returns line 4 through std::exchange, which also unsets m_after. A row with text and nothing parked before it is still returned directly.

The look-ahead asks whether any field has text, and two other places ask nearly the same question in other words. readHeader() pops empty names off the end of m_names, and rowOf() searches from the back for the last field with text to compute used. nextRecord() uses std::ranges::all_of with std::string::empty. All three follow from the number of fields up to the last one with text, so I put that count into one function, usedFields(). A row is empty when the count is 0, a header is cut to the count, and a row is too wide when the count exceeds m_width.

There is one difference I have to preserve. Header names are trimmed before the empty ones are dropped, while the fields of a row are judged as they are, so a cell that holds a single space counts as text. For that reason the trimming does not belong in usedFields(). It goes into namesOf(), which builds the trimmed list and then resizes it. For "Question,A,B,C,D,Answer,," this still gives six names from eight fields, and an unnamed column in the middle survives to be refused by the existing check.

In readHeader() I also take the matching of a name out of the loop. At present the loop holds an iterator into questionColumnNames, compares it with end(), later subtracts begin() with a cast to get an index, and dereferences it for the message about a name given twice. tableColumnOf() returns the index or std::nullopt instead, so the loop is left with the checks and their messages. The comparison remains jet::sameName with its arguments in the same order, and the duplicate message still spells the name as questionColumnNames does.

I considered moving all of the header's checks out of the member function too. They throw with header->line and fill m_positions, so moving them would mean rewording each of them for little gain. The fault in the look-ahead is the reason for the work, and the header only needs to share the rule for unused fields and to lose the iterator arithmetic. In rowOf() the limits stay as they are: with a width of 6, eight fields pass when the last two are empty, and five fields are refused.

A test should build a QuestionCsvReader over a file with two trailing empty rows, read the question, and expect std::nullopt from several calls in a row. A second test should put an empty row before malformed text, catch the CsvError, and check that a further call does not return the empty row. A third should place two empty rows between questions and pin both the order and the line numbers, since that is the path that loses its recursion. The header cases worth pinning are trailing unnamed columns, a name given twice in different case, and an unknown name that contains a tab.

@@ -1,8 +1,10 @@
 /*
  * Turns CSV records into question rows. The constructor reads the header and works out which field
  * feeds each table column; next() then takes a record from nextRecord(), and rowOf() checks it and
- * puts its fields in table order. nextRecord() has to look ahead past empty records, since only a
- * later record with text shows that they are part of the data.
+ * puts its fields in table order. usedFields() is the one rule for which fields count, in the
+ * header and in the rows. nextRecord() has to look ahead past empty records, since only a later
+ * record with text shows that they are part of the data; when none follows, they are never given
+ * out.
  */
 #include "QuestionCsv.h"
 
@@ -24,6 +26,26 @@
     if (first == std::string_view::npos)
         return {};
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The number of fields up to the last one with text, 0 when all are empty. Those behind it are a
+// spreadsheet's unused columns.
+std::size_t usedFields(const std::vector<std::string>& fields)
+{
+    const auto last = std::ranges::find_if(fields.rbegin(), fields.rend(),
+                                           [](const std::string& field) { return !field.empty(); });
+    return static_cast<std::size_t>(fields.rend() - last);
+}
+
+// The header's names without the blanks around them. Unnamed columns at the end are dropped after
+// the trimming: "Question,A,B,C,D,Answer,," has eight fields but gives six names.
+std::vector<std::string> namesOf(const CsvRecord& header)
+{
+    std::vector<std::string> names;
+    for (const std::string& field : header.fields)
+        names.emplace_back(trimmed(field));
+    names.resize(usedFields(names));
+    return names;
 }
 
 // A, B, ..., Z, AA, AB: how a spreadsheet labels its columns.
@@ -46,6 +68,16 @@
     return out;
 }
 
+// The table column that a name in the header stands for; nullopt when it is none of the six.
+std::optional<std::size_t> tableColumnOf(std::string_view headerName)
+{
+    const auto known = std::ranges::find_if(
+        questionColumnNames, [&](std::string_view name) { return jet::sameName(name, headerName); });
+    if (known == questionColumnNames.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(known - questionColumnNames.begin());
+}
+
 } // namespace
 
 QuestionCsvReader::QuestionCsvReader(std::streambuf& in) : m_csv(in)
@@ -59,12 +91,7 @@
     const auto header = m_csv.next();
     if (!header)
         throw CsvError(1, 0, "the file is empty" + needed);
-    for (const std::string& field : header->fields)
-        m_names.emplace_back(trimmed(field));
-    while (!m_names.empty() && m_names.back().empty())   // a spreadsheet's unused columns
-        m_names.pop_back();
-    // Taken after the unnamed columns are dropped: "Question,A,B,C,D,Answer,," has eight fields
-    // but a width of 6.
+    m_names = namesOf(*header);
     m_width = m_names.size();
 
     // Optional, so that field 0 differs from a name not met yet; a filled slot also reveals a name
@@ -74,19 +101,19 @@
         const std::string where = "column " + spreadsheetColumn(field) + " of the header";
         if (m_names[field].empty())
             throw CsvError(header->line, 0, where + " has no name" + needed);
-        const auto known = std::ranges::find_if(
-            questionColumnNames, [&](std::string_view name) { return jet::sameName(name, m_names[field]); });
+        const auto tableColumn = tableColumnOf(m_names[field]);
         // Trimming removed tabs at the ends, so one left inside a name suggests a file separated
         // by tabs, and the message adds the hint.
-        if (known == questionColumnNames.end())
+        if (!tableColumn)
             throw CsvError(header->line, 0,
                            where + " is \"" + m_names[field] + "\", which is none of " + nameList() +
                                (m_names[field].find('\t') != std::string::npos
                                     ? "; " + std::string(notTabsHint)
                                     : ""));
-        auto& slot = found[static_cast<std::size_t>(known - questionColumnNames.begin())];
+        auto& slot = found[*tableColumn];
         if (slot)
-            throw CsvError(header->line, 0, "the header names " + std::string(*known) + " twice, in columns " +
+            throw CsvError(header->line, 0, "the header names " + std::string(questionColumnNames[*tableColumn]) +
+                                                " twice, in columns " +
                                                 spreadsheetColumn(*slot) + " and " + spreadsheetColumn(field));
         slot = field;
     }
@@ -110,39 +137,37 @@
 
 std::optional<CsvRecord> QuestionCsvReader::nextRecord()
 {
+    // m_after decides whether the rows in m_emptyRows are data: only while it holds a row has text
+    // followed them. Without it, what an earlier call collected has been given out already, or the
+    // file ended or turned out malformed behind it, so it is thrown away before the next search.
+    if (!m_after) {
+        m_emptyRows.clear();
+        m_emptyRowsGiven = 0;
+        auto record = m_csv.next();
+        // Only the line and field count are kept, so a long run of empty rows takes little memory.
+        while (record && usedFields(record->fields) == 0) {
+            m_emptyRows.emplace_back(record->line, record->fields.size());
+            record = m_csv.next();
+        }
+        // Without a record, what is held back is the end's leftovers.
+        if (!record || m_emptyRows.empty())
+            return record;
+        m_after = std::move(record);
+    }
     if (m_emptyRowsGiven < m_emptyRows.size()) {
         const auto [line, fields] = m_emptyRows[m_emptyRowsGiven++];
         return CsvRecord{line, std::vector<std::string>(fields)};
     }
-    m_emptyRows.clear();
-    m_emptyRowsGiven = 0;
-    // The exchange empties m_after, so the row is given out once.
-    if (m_after)
-        return std::exchange(m_after, std::nullopt);
-    for (;;) {
-        auto record = m_csv.next();
-        if (!record)
-            return std::nullopt;   // what is held back was the end's leftovers
-        if (!std::ranges::all_of(record->fields, &std::string::empty)) {
-            if (m_emptyRows.empty())
-                return record;
-            m_after = std::move(record);
-            return nextRecord();
-        }
-        // Only the line and field count are kept, so a long run of empty rows takes little memory.
-        m_emptyRows.emplace_back(record->line, record->fields.size());
-    }
+    // The exchange empties m_after, so the row is given out once and the next call searches again.
+    return std::exchange(m_after, std::nullopt);
 }
 
 QuestionRow QuestionCsvReader::rowOf(const CsvRecord& record) const
 {
     const auto& fields = record.fields;
-    // Searching from the back finds the last field with text; used is the number of fields up to
-    // it, 0 when all are empty. With a width of 6, a row of eight fields passes if the last two
-    // are empty, and a row of five is refused even if the missing field would be empty.
-    const auto filled = std::ranges::find_if(fields.rbegin(), fields.rend(), [](const std::string& f) { return !f.empty(); });
-    const auto used = static_cast<std::size_t>(fields.rend() - filled);
-    if (fields.size() < m_width || used > m_width)
+    // With a width of 6, a row of eight fields passes if the last two are empty, and a row of five
+    // is refused even if the missing field would be empty.
+    if (fields.size() < m_width || usedFields(fields) > m_width)
         throw CsvError(record.line, 0, std::to_string(fields.size()) + " fields, but the header names " +
                                            std::to_string(m_width) + " columns");
     for (std::size_t column = 0; column < m_positions.size(); ++column) {
